Text given to a canvas is always treated as one line. A line feed in it is measured and drawn as one more character on that line, so a message of several lines comes out as one long strip. A caller has to cut the text and work out the spacing itself.

TextOut, TextWidth and TextHeight should honour line breaks, with LF and CR LF each counting as one break. Lines are left-aligned and stacked downwards, blank lines keep their height, and a solid brush fills the whole block. Text without a line feed must draw and measure as before.

TextWidth passes the entire string to FontRuns once and adds up the width of every run. TextHeight passes the entire string to one TTF_SizeUTF8 call and returns the height it gives. RenderText turns the same string into one surface, and its comment speaks of runs standing on the requested font's baseline, in the singular. None of these three places looks for a line feed, so the character is just one more codepoint on a single line.

What the user then sees depends on the font. A font without a glyph for U+000A probably shows its missing-glyph box, or the character goes to a fallback font, because that is how this code treats characters a font lacks. In either case the second line of the message continues to the right of the first one. A caller that wants two lines has to split the string and choose a pitch itself, although the canvas is the one that holds the font.

The three functions have to agree. If only TextOut learned about breaks, a caller that reserves room with TextHeight would reserve a single line and then draw several. I therefore want one splitting function and one spacing rule that both drawing and measuring use.

The splitting goes into SplitLines. It searches for '\n' and cuts there, and it drops a '\r' that stands directly before the '\n', so CR LF counts as one break. Searching bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and can never equal 0x0A. A '\r' without a following '\n' stays in the text, since I have no sign that anything here uses it as a line end and I don't want to change how it is treated.

The spacing rule goes into LineAdvance, which returns the larger of TTF_FontLineSkip for the requested font and the height of the line itself. The line skip is the distance the font recommends between baselines. Taking the larger value matters when a fallback font makes a line taller than that skip, because the next line then starts below it and doesn't cover its lowest pixels.

One alternative is to loop over the lines inside TextOut and draw each as if it were its own call. With a solid brush, each line would then fill only its own cell, which leaves a ragged right edge and possibly unfilled strips between the lines. Stacking the lines into one surface avoids that, because TextOut goes on receiving a single surface from RenderText and can treat it as one cell. The body of TextOut then probably needs no change at all.

So the present RenderText becomes RenderLine with the same body, and a new RenderText sits on top of it with the same signature. When SplitLines returns one line, RenderText hands that line straight to RenderLine and returns the result. The line is then identical to the input, because a '\r' is dropped only in front of a '\n'. Single-line text therefore follows the same rendering path as today and gets no additional copy of its surface.

With several lines, RenderText renders each one, records its top, and tracks the largest width and the bottom of the last line. It then creates one ARGB8888 surface of that size and blits each piece at x = 0 with SDL_BLENDMODE_NONE. That mode copies the coverage in alpha as it is, whereas blending would combine it with the empty surface. Each piece is freed in the same loop, even if the large surface couldn't be created.

Blank lines need some care. RenderLine returns null for empty text, so there is no surface whose height could be used. In that case RenderText takes TTF_FontHeight of the requested font, and the blank line still pushes the following ones down. A text that consists of nothing but breaks has width 0, so no surface is created and RenderText returns null, which is already its result when there is nothing to draw. A break at the very end yields an empty last line, and this line counts in both the surface and the measured height.

As an example, suppose the requested font measures 14 pixels high, has a line skip of 16 and gives every Latin letter a width of 8. For "A\nBB", TextWidth today returns 24 plus whatever width the glyph for the line feed has, and TextHeight returns the height of one line, normally 14. With the new code, TextWidth takes the larger of 8 and 16 and returns 16. TextHeight places the second line at 16, adds its 14 and returns 30. The surface that RenderText builds is 16 by 30 as well, provided that the rendered lines are as high as they measure.

For "A", the same font gives 8 and 14 both before and after. The loop in TextHeight runs once, with top at 0, so bottom is simply the h that TTF_SizeUTF8 reports. TextWidth also has only one line to sum. The failure values stay too: TextWidth returns 0 when the font can't be opened, and TextHeight returns font_.Size when the font can't be opened or a line can't be measured.

One limit of TextHeight remains. It measures with the requested font alone, so a line that contains taller fallback glyphs can be higher when drawn than TextHeight says. That is already so for a single line, and changing it would move results that callers rely on. With several lines the differences can add up, but the drawn lines still don't overlap, because RenderText advances by at least the real height of each piece.

Existing callers should notice nothing. The engine and the console tests ask for TextHeight("A") to find a line pitch, and a canvas test expects the width of "A사랑" to be the sum of its parts; none of these strings has a break. The engine also draws a text at kScreenHeight - h, with h being the height of one line. If that text ever contained a line feed, its later lines would fall below the screen and be clipped, so it still has to be checked whether that can happen.

Tests should pin relations, not pixel counts, because the installed fonts vary. TextWidth("A\nAAAA") should equal TextWidth("AAAA"), and "A\r\nB" should measure the same as "A\nB" in both directions. TextHeight("A\n\nB") should exceed TextHeight("A\nB"), which in turn should be at least twice TextHeight("A"). For drawing, a solid brush with "A\nAAAA" should colour the area to the right of the short first line, and there should be font-coloured pixels below the height of that first line.

@@ -1,10 +1,11 @@
 /*
  * Carries out the canvas's drawing on whatever PixelBuffer Acquire returns, converting 00RRGGBB
  * colours into the target's format on each write. Text goes through SDL_ttf. The string is first
- * split into runs by font, with a fallback for missing glyphs. Each run is rendered as white
- * glyphs with their coverage in alpha, and the runs are joined on one baseline. TextOut then lays
- * the font colour on by that alpha. Bitmap copies can also target the bitmap's own pixels, which
- * they handle either by the order of the rows or by a snapshot.
+ * split into lines, and each line into runs by font, with a fallback for missing glyphs. Each run
+ * is rendered as white glyphs with their coverage in alpha, the runs of a line are joined on one
+ * baseline, and the lines are stacked downwards. TextOut then lays the font colour on by that
+ * alpha. Bitmap copies can also target the bitmap's own pixels, which they handle either by the
+ * order of the rows or by a snapshot.
  */
 #include "gui/Canvas.h"
 
@@ -45,6 +46,27 @@
         return;
     }
     for (int i = 0; i < count; ++i) target.Set(x + i, y, XrgbToPixel(xrgb[i], target.format, target.palette));
+}
+
+// The text cut at its line breaks, LF or CR LF. Text without a break is one line, and a break at
+// the end is followed by an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // The CR of a CR LF pair belongs to the break, not to the line before it.
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far below the top of a line of the given height the next line starts: the font's own line
+// distance, or more when a fallback font makes the line taller than that.
+int LineAdvance(TTF_Font* font, int height) {
+    return std::max(TTF_FontLineSkip(font), height);
 }
 
 // A stretch of neighbouring characters drawn with one font.
@@ -87,9 +109,9 @@
     return converted;
 }
 
-// The text as white glyphs with their coverage in alpha (ARGB8888), or null when there is
-// nothing to draw. Runs in other fonts stand on the requested font's baseline.
-SDL_Surface* RenderText(const TFont& request, const std::string& text) {
+// One line of text as white glyphs with their coverage in alpha (ARGB8888), or null when there
+// is nothing to draw. Runs in other fonts stand on the requested font's baseline.
+SDL_Surface* RenderLine(const TFont& request, const std::string& text) {
     TTF_Font* font = OpenFont(request.Name, request.Size);
     if (font == nullptr || text.empty()) return nullptr;
     const std::vector<TextRun> runs = FontRuns(font, request.Size, text);
@@ -124,6 +146,42 @@
         }
         // Pieces are freed even when no composite could be made.
         x += piece->w;
+        SDL_FreeSurface(piece);
+    }
+    return glyphs;
+}
+
+// The whole text in the form that RenderLine gives, its lines left-aligned and stacked downwards,
+// or null when no line has anything to draw.
+SDL_Surface* RenderText(const TFont& request, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) return RenderLine(request, lines.front());
+    TTF_Font* font = OpenFont(request.Name, request.Size);
+    if (font == nullptr) return nullptr;
+    std::vector<SDL_Surface*> pieces;
+    std::vector<int> tops;
+    int width = 0, top = 0, bottom = 0;
+    for (const std::string& line : lines) {
+        SDL_Surface* piece = RenderLine(request, line);
+        // An empty line has no surface but still takes up the requested font's height.
+        const int height = piece != nullptr ? piece->h : TTF_FontHeight(font);
+        if (piece != nullptr) width = std::max(width, piece->w);
+        pieces.push_back(piece);
+        tops.push_back(top);
+        bottom = top + height;
+        top += LineAdvance(font, height);
+    }
+    SDL_Surface* glyphs = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, bottom, 32, SDL_PIXELFORMAT_ARGB8888)
+                                    : nullptr;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        SDL_Surface* piece = pieces[k];
+        if (piece == nullptr) continue;
+        if (glyphs != nullptr) {
+            // As in RenderLine, the alpha coverage is copied as it is.
+            SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+            SDL_Rect at{0, tops[k], piece->w, piece->h};
+            SDL_BlitSurface(piece, nullptr, glyphs, &at);
+        }
         SDL_FreeSurface(piece);
     }
     return glyphs;
@@ -176,20 +234,32 @@
     TTF_Font* font = OpenFont(font_.Name, font_.Size);
     if (font == nullptr) return 0;
     int width = 0;
-    for (const TextRun& run : FontRuns(font, font_.Size, text)) {
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) width += w;
+    // The widest line decides the width of the text.
+    for (const std::string& line : SplitLines(text)) {
+        int lineWidth = 0;
+        for (const TextRun& run : FontRuns(font, font_.Size, line)) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) lineWidth += w;
+        }
+        width = std::max(width, lineWidth);
     }
     return width;
 }
 
 int TCanvas::TextHeight(const std::string& text) {
     TTF_Font* font = OpenFont(font_.Name, font_.Size);
-    int w = 0, h = 0;
     // The height comes from the requested font alone; when that font can't be opened or measured,
     // the font size is returned.
-    if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return font_.Size;
-    return h;
+    if (font == nullptr) return font_.Size;
+    int top = 0, bottom = 0;
+    // Lines are spaced as RenderText stacks them, and the text ends at the bottom of the last one.
+    for (const std::string& line : SplitLines(text)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return font_.Size;
+        bottom = top + h;
+        top += LineAdvance(font, h);
+    }
+    return bottom;
 }
 
 void TCanvas::FillRect(const TRect& rect) {
